The tests of the packer's message check cover one kind of refusal: a program message under an id that belongs to the libraries. CheckMessages also promises to refuse a message that has no row, a row that lacks a language, an English text that differs from the built-in one, and a row that names no program message. Nothing here would notice if one of those refusals stopped working, and a faulty language module could then be packed. Please cover these four refusals, and also check that complete rows for the program's whole message list are accepted.

The opening comment of these tests describes CheckMessages by one duty: it refuses program messages under ids of kLibraryMessageIds. The test PackerRefusesProgramIdsOfTheLibraries exercises that duty. The declaration of CheckMessages promises more, though. It throws SourceError when a program message has no row or lacks a language, when its English text is not the built-in one, and when a row names no message of the program. Those four refusals have no test, so a regression in any of them would go unnoticed.

They matter because these are the mistakes a translation source collects in daily work. Someone adds a message to the program and forgets its row, leaves one column empty, changes the English wording in one place only, or keeps a row after its message is gone. The library ids are the rarer fault, yet they are the one that is pinned today.

The main risk in testing refusals is a throw for the wrong reason. If I wrote a faulty text by hand for each case, it could contain a second fault, and EXPECT_THROW would be satisfied by either. I therefore start from sources that CheckMessages accepts, assert that acceptance first, and then spoil one thing per case. A later throw then comes from the spoiled part. I do not assert the message wording for these cases, because the declaration fixes only the exception type, and a guess at the text would tie the test to something nobody has promised.

The accepted sources need the exact built-in English. Copying those strings into the tests would create another place to update whenever a wording changes, so a small helper, CompleteMessages, asks BuiltInMessage for each id. It puts that text in the 1033 column and "x" in the 1049 column. It lets Read parse the languages row, so the lcids come from the normal reader, and fills the message rows directly. Filling them directly also avoids escaping any tab, line break or backslash that a built-in text may hold.

As an example, take the ids msgWait and msgVersion, which are 65093 and 65131. CompleteMessages gives both rows their built-in English and "x", and CheckMessages has to accept them. With the row of 65093 erased, the same call has to throw SourceError. With "x" appended to the English text of 65093, it has to throw as well, although both columns are still filled. At present neither input is tried, so either answer from CheckMessages would pass.

A missing language deserves both columns. A check that looked only at the translated column would miss an absent English text, and one that looked only at English would miss an absent translation. The loop over the lcids therefore sets each column of 65093 to std::nullopt in turn, on a fresh copy each time, and prints the column if the refusal fails to come. I use std::nullopt and not an empty string because SourceRow defines nullopt as the mark for "not translated".

For the row without a message I use 64989. It lies directly below msgCannotOpenDataFolder, 64990, which is the lowest value in MessageId, and it is also outside both library ranges. The ids passed to CheckMessages stay at the same two, so only the row is surplus. An id from the library ranges would be a poor choice here, because it would mix this case with the refusal that already has its own test.

Finally, refusals alone would not show a check that has become too strict for some real message. One more test builds complete rows for everything in ProgramMessageIds and expects CheckMessages to accept them against that same list. It is probably the closest these tests can come to a real packing without reading the translation files themselves. The opening comment has to name the wider set of refusals too, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -4,7 +4,9 @@
  * messages and rows per class section. Faults throw SourceError with a message that begins with
  * the location. The parsed rows then go through ClassTableBlob, StringTableBlob and HeaderBlob and
  * are read back with the engine's Lcf readers. CheckMessages refuses program messages under ids of
- * kLibraryMessageIds, and ResourceScript lists the blobs as RCDATA resources.
+ * kLibraryMessageIds, messages whose row is missing, lacks a language or differs from the built-in
+ * English text, and rows that name no program message. ResourceScript lists the blobs as RCDATA
+ * resources.
  */
 #include "localisation/pack/TranslationSource.h"
 
@@ -23,6 +25,14 @@
 TranslationSources Read(std::string_view text) {
   TranslationSources sources;
   ReadSourceText(text, "t.txt", sources);
+  return sources;
+}
+
+// Sources with a complete row for each id: the built-in English text under 1033 and "x" under 1049.
+TranslationSources CompleteMessages(const std::vector<uint16_t>& ids) {
+  TranslationSources sources = Read("languages\t1033\t1049\n");
+  for (uint16_t id : ids)
+    sources.messages[id] = SourceRow{std::to_string(id), {BuiltInMessage(id), u"x"}, "t.txt"};
   return sources;
 }
 
@@ -136,6 +146,33 @@
   EXPECT_EQ(header.size(), 24u);
 }
 
+// The message rows must match the program's messages. Each case spoils one thing in sources that
+// are accepted, so a throw can only come from that one thing.
+TEST(TranslationSource, PackerRefusesRowsThatDoNotMatchTheProgram) {
+  const std::vector<uint16_t> ids = {msgWait, msgVersion};
+  const TranslationSources complete = CompleteMessages(ids);
+  EXPECT_NO_THROW(CheckMessages(complete, ids));
+
+  TranslationSources noRow = complete;
+  noRow.messages.erase(msgWait);
+  EXPECT_THROW(CheckMessages(noRow, ids), SourceError);
+
+  // The English column must be filled as well as the translated one.
+  for (size_t column = 0; column < complete.lcids.size(); ++column) {
+    TranslationSources untranslated = complete;
+    untranslated.messages.at(msgWait).texts[column] = std::nullopt;
+    EXPECT_THROW(CheckMessages(untranslated, ids), SourceError) << column;
+  }
+
+  TranslationSources otherEnglish = complete;
+  *otherEnglish.messages.at(msgWait).texts[0] += u"x";
+  EXPECT_THROW(CheckMessages(otherEnglish, ids), SourceError);
+
+  // 64989 lies just below the lowest MessageId and outside the libraries' ranges.
+  const TranslationSources strayRow = CompleteMessages({msgWait, msgVersion, 64989});
+  EXPECT_THROW(CheckMessages(strayRow, ids), SourceError);
+}
+
 // A message of the program's own under an id of the libraries stops the
 // packer: a module that translates the libraries' texts would replace it.
 TEST(TranslationSource, PackerRefusesProgramIdsOfTheLibraries) {
@@ -177,6 +214,12 @@
       EXPECT_FALSE(r.first <= id && id <= r.last) << id;
 }
 
+// Complete rows for the program's whole list of messages pass the check.
+TEST(TranslationSource, PackerAcceptsCompleteRowsForAllProgramMessages) {
+  const std::vector<uint16_t>& ids = ProgramMessageIds();
+  EXPECT_NO_THROW(CheckMessages(CompleteMessages(ids), ids));
+}
+
 TEST(TranslationSource, ResourceScriptQuotesNamesNotFiles) {
   // Resource names are quoted while the file names stay bare, after one LANGUAGE 0, 0 line.
   EXPECT_EQ(ResourceScript({{"LCHEADER", "header.bin"}, {"65131", "s65131.bin"}}),
